Decoding the pixels of a JPEG XL file keeps a single core busy however large the picture is, because libjxl is never given any threads to work with. On a picture of tens of megapixels the other cores sit idle while the user waits. A pixel decode of a large JPEG XL picture should spread its work over the machine's cores. Small pictures should stay on the calling thread, where extra threads would not pay off, and so should reading only the properties. Pixels, properties and error messages should stay as they are, and no new library should be needed.

`decodeJXL` creates its decoder with `JxlDecoderCreate(nullptr)`, subscribes to events and supplies the input. It never calls `JxlDecoderSetParallelRunner`. libjxl starts no threads of its own: without a runner it does all its work inside `JxlDecoderProcessInput`, on the thread that called it. The cost of a full decode therefore grows with the pixel count, and additional cores do not help. The size cap is 200 megapixels, so the pictures that suffer most are well within what the program accepts.

libjxl is built to be parallelised from outside. It passes the runner a range of independent items, an init function that prepares storage for a number of threads, and a work function that takes an item and a thread number. The library that ships alongside libjxl has ready-made runners, but that is a separate library to link, and this file includes only `jxl/decode.h`. The runner contract is small enough to meet with `std::thread` and `std::atomic`, so I write the runner here and leave the build alone.

Another route would be to take rows through an image-out callback and convert them while the decode goes on. That does not address the cause, since the decoding itself would still run on one thread. It would also make ordering a problem, because `RowSink::rows` expects consecutive bands from top to bottom and libjxl does not promise its callback that order. Keeping the full buffer and the single band leaves the sink's side untouched, so the only thing that changes is who fills `pixels`.

The awkward point is timing. libjxl accepts a runner only before decoding starts, yet the size that should decide the thread count arrives with `JXL_DEC_BASIC_INFO`. I therefore register a small `DecodeThreads` object up front with `count` at 1, and raise `count` in the basic information branch. Each `run` call reads the current `count` and passes the resulting number of workers to init, so changing it between steps is within the contract. `count` is written only on the calling thread between calls to `JxlDecoderProcessInput`, when no helper exists, so it needs no lock.

For the count I take one thread per full million pixels, at least one and at most `std::thread::hardware_concurrency()`. A 100 × 50 picture has 5000 pixels, the division gives 0, and the clamp makes that 1, so it decodes on the calling thread exactly as today. A 6000 × 4000 picture has 24,000,000 pixels. Today that is one thread; with the new rule it is 8 on a machine reporting 8 cores and 24 on one reporting 32. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to 1 before using it as the upper bound, which also keeps the bounds of `std::clamp` in order.

Inside `run`, an inverted range is a runner error and an empty one succeeds at once. Otherwise the number of workers is the smaller of `count` and the number of items, and a failing init is returned before any work starts. The workers draw items from a shared atomic counter instead of taking fixed slices, because regions of a picture can differ a lot in cost. The calling thread takes part as thread 0, so a single worker creates no thread at all.

Starting a thread can throw, and an exception must not travel through libjxl's frames. I catch it around the loop that starts the helpers and carry on. Because items come from the shared counter, the helpers that did start and the calling thread still finish the whole range, just more slowly. The reserve call sits inside the same `try`, so running out of memory there is handled alike, and `emplace_back` does not reallocate while threads are already running. Every helper is joined before `run` returns, so none outlives the call.

I start helpers per `run` call instead of keeping a pool for the whole decode. A pool would need a condition variable, a shutdown flag and a way to hand over each range, which is much more to get right. Starting a thread is cheap next to decoding a million pixels, and pictures below two million pixels never start one. If measurements later show many short ranges, a pool could replace the inside of `run` without touching `decodeJXL`.

Lifetimes matter, because the decoder keeps a pointer to the `DecodeThreads` object. I declare it before `dec`, so the decoder is destroyed first. If registration fails, the reader is not usable as intended, so I report it with the same `unreadable` error and text as a failed creation. Registration happens only when there is a sink: a call without one wants just properties and has no pixels to decode.

The size check stays ahead of the thread count, so an oversized or empty header still fails with the same error before anything else happens, and the product of width and height is already bounded when I divide it. The comment at the output buffer also has to mention that several threads may be writing into it. Resizing `pixels` early would now be wrong for all of them, not just for one.

A test should decode a picture of several megapixels, in 8 and 16 bits, and compare it with known pixels, since the values must not depend on the number of threads. A picture of a few thousand pixels and a large file cut short are worth covering too, the latter still ending in the `corrupt` error. One point still has to be checked: if the program decodes many thumbnails at once, each large JPEG XL file now brings its own helpers, so the total may exceed the core count for a while. That costs some switching but does not affect the results.

@@ -3,16 +3,70 @@
 #include "Platform/ImageFileCodecs.hpp"
 
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace kestrune::imagefile::detail {
+
+namespace {
+
+// The threads libjxl spreads its decoding over. libjxl takes a runner only before decoding starts,
+// when the size is still unknown, so the count begins at 1 and is raised once the header is read.
+struct DecodeThreads {
+    static constexpr std::uint64_t pixelsPerThread = 1'000'000;
+    std::uint32_t count = 1;
+
+    // One thread for each full million pixels, at most one a core.
+    void chooseFor(std::uint64_t width, std::uint64_t height)
+    {
+        const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+        count = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(width * height / pixelsPerThread, 1, cores));
+    }
+
+    // The `JxlParallelRunner`: calls `work` once for each item in [first, end), the calling thread
+    // being thread 0, and returns when all are done.
+    static JxlParallelRetCode run(void* self, void* decoding, JxlParallelRunInit init, JxlParallelRunFunction work,
+                                  std::uint32_t first, std::uint32_t end)
+    {
+        if (first > end)
+            return JXL_PARALLEL_RET_RUNNER_ERROR;
+        if (first == end)
+            return JXL_PARALLEL_RET_SUCCESS;
+        const std::uint32_t workers = std::min(static_cast<const DecodeThreads*>(self)->count, end - first);
+        if (const JxlParallelRetCode result = init(decoding, workers); result != JXL_PARALLEL_RET_SUCCESS)
+            return result;
+        std::atomic<std::uint32_t> next{first};
+        const auto takeItems = [&](std::size_t thread) {
+            for (std::uint32_t item = next++; item < end; item = next++)
+                work(decoding, item, thread);
+        };
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(workers - 1);
+            for (std::uint32_t thread = 1; thread < workers; ++thread)
+                helpers.emplace_back(takeItems, thread);
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started and this one share all the items.
+        }
+        takeItems(0);
+        for (std::thread& helper : helpers)
+            helper.join();
+        return JXL_PARALLEL_RET_SUCCESS;
+    }
+};
+
+} // namespace
 
 // Loads a JPEG XL file into memory and steps libjxl through its events. Basic information sets the
 // size, alpha and sample depth; the colour encoding then yields the ICC profile, and a call
 // without a sink returns there. With a sink, libjxl next asks for an output buffer, fills it and
 // reports the full image, which goes on as a single band. The sample type picked at the first
-// event governs the buffer size and stride later.
+// event governs the buffer size and stride later, and the size read there sets how many threads
+// share the decoding. The sink itself is called on the calling thread.
 ImageProperties decodeJXL(const std::filesystem::path& path, RowSink* sink)
 {
     // libjxl reads from this buffer without copying it, so it is declared before the decoder and
@@ -21,12 +75,17 @@
     struct Deleter {
         void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
     };
+    // The decoder keeps a pointer to this, so it too is declared first.
+    DecodeThreads threads;
     std::unique_ptr<JxlDecoder, Deleter> dec(JxlDecoderCreate(nullptr));
     if (!dec)
         fail(Kind::unreadable, "The JPEG XL reader could not be created.");
     int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING;
-    if (sink)
+    if (sink) {
         events |= JXL_DEC_FULL_IMAGE;
+        if (JxlDecoderSetParallelRunner(dec.get(), &DecodeThreads::run, &threads) != JXL_DEC_SUCCESS)
+            fail(Kind::unreadable, "The JPEG XL reader could not be created.");
+    }
     if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(dec.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
         fail(Kind::corrupt, "The JPEG XL file is damaged.");
@@ -54,8 +113,10 @@
             p.bitsPerComponent = sixteen ? 16 : 8;
             format.data_type = sixteen ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
             // Checks the unclamped header values, before the pixel buffer is allocated.
-            if (sink)
+            if (sink) {
                 checkSize(info.xsize, info.ysize);
+                threads.chooseFor(info.xsize, info.ysize);
+            }
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             std::size_t size = 0;
             // Asks for the profile of the pixels as they are output, which is what the sink has to
@@ -77,8 +138,8 @@
             if (size != static_cast<std::size_t>(p.pixelWidth) * static_cast<std::size_t>(p.pixelHeight) * 4 * (sixteen ? 2 : 1))
                 fail(Kind::corrupt, "The JPEG XL file is damaged.");
             pixels.resize(size);
-            // libjxl writes here during later steps, so `pixels` must not be resized before the
-            // full image is reported.
+            // libjxl writes here during later steps, from several threads when the picture is
+            // large, so `pixels` must not be resized before the full image is reported.
             if (JxlDecoderSetImageOutBuffer(dec.get(), &format, pixels.data(), size) != JXL_DEC_SUCCESS)
                 fail(Kind::corrupt, "The JPEG XL file is damaged.");
         } else if (status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS) {
